Restarting the installation checks, from the diagnosis window or because the link was checked again, treats the engine as perhaps another car, but the rest of the program is not told so. Findings that were standing vanish without being reported as cleared, so whoever heard one start never hears it end. A guided check in progress also carries on, comparing the new car with figures from the previous one. Standing findings should be reported as cleared, and a guided check under way should begin again, using the new car's block if that is read before its first step is done.

The starting point is what `restart` means. `linkChanged` calls it with the remark that the port may now lead to another car, and the button in the diagnosis window calls it for the same kind of reason. At present it saves the settings, resets the monitor, puts the settings back, marks the link as up if monitoring is running, and then announces the zero count and `judged`. That is enough for the monitor itself, but two other parties hold state that belongs to the old car: the listeners of `findingChanged`, and the guided walk.

For the listeners, the gap is a missing end. `polled` emits `findingChanged` for each change that `monitor.add` reports, with `started` saying which way it went. `restart` emits nothing of the kind, so a finding that is standing when the monitor is reset simply stops existing. `FindingNews` is written for the chart, the history and the corner, and its `values` field is documented for both a start and a clear, so a clear is something these listeners already know how to receive.

A concrete sequence shows it. Suppose one finding has started and `lastActive` is 1. Under the present code, a restart gives `activeCountChanged(0)` and `judged`. If the same fault is found again later, the listener receives a second news item with `started` true and has had no item with `started` false in between. With the change, the restart first delivers one item with the same id, title and values and `started` false, then `activeCountChanged(0)`, then `judged`. Starts and clears pair up again.

For the walk, the gap is more serious, because it can give a wrong result. `Walk` keeps figures across its steps, such as the MAP reading with the engine off, and compares later steps with them. `polled` passes every good reading to `walkShown` whatever has happened to the link. If the key-on step was measured at 1.62 V on one car and the cable then moves to another, the idle step of the second car is compared with 1.62 V from the first. Neither `restart` nor `linkChanged` touches the walk today.

I want `restart` to be the single place that handles this, rather than `linkChanged`. Both routes into it mean the same thing, and the button is the only way to say that the car has changed while the link has not. Putting the walk's part in `linkChanged` alone would leave the button with the old fault.

The clears have to be gathered before `monitor.reset()`, because the reset forgets the state and the values they are built from. They should be emitted after it, so that a listener which asks the room about its checks while handling a clear finds the reset monitor and not a finding that is still marked as standing. A local vector of `FindingNews` does both. It costs a few string copies on a rare event, which is no concern.

`polled` already fills a `FindingNews` field by field, and the clears need exactly the same fields. I prefer one helper, `newsOf`, used by both, so that the title, values and wall time cannot drift apart between a clear that comes from a poll and one that comes from a restart. The helper takes the wall time when it builds the item, as the loop does now. The order in `polled` stays as it is: the walk gets the reading, then the findings go out, then the count, then `judged`.

I considered cancelling the walk on restart instead of beginning it again. A cancelled walk reports what it had measured through `walkEnded`, and that report could then be kept after the link already stands for another car. It would also leave the technician with an ended check and one more click to make. `begin` is already the way `verificacaoClick` starts a fresh walk over an older one, including one that still runs in a hidden window. The steps measured so far are dropped, which is right, since they describe a car that may be gone. I still have to check that `begin` does not emit `ended` for the walk it replaces. Its header describes `ended` as coming when a walk is completed or cancelled, so it probably does not.

Only a walk that is really under way should begin again. A finished or cancelled one is a result that the technician may still want to read or print, and a hidden window begins afresh on its next opening anyway. The condition in `verificacaoClick` is the exact negation of this: no walk, finished, cancelled or not visible. I therefore turn it into one predicate, `walkUnderWay`, and use it from both sides. What a click does stays the same. The predicate also accepts a null window, because `restart` can run before the walk window has ever been built.

The settings need one more step. `restart` keeps them on purpose, so a walk that begins again inside it receives the settings of the block last read, which after a change of link is still the old car's block. A walk takes its settings when it begins, and `blockRead` only updates the monitor. Without more work, the restarted walk would judge the new car by the old car's `probe`, `wideband` and `maxCorrection` values.

So `blockRead` should begin the walk again too, but under narrow conditions. The walk must be under way, it must have completed no step, and the new settings must differ from those held before the read. For example, if the monitor holds `probe` false and the new block gives `probe` true, a walk still in its first step begins again with `probe` true, whereas today it keeps false to the end. If the block gives identical settings, nothing happens to the walk, so an ordinary reread does not disturb the technician.

Once a step has been completed, a newly read block leaves the walk alone, as it does now. The same block can be read again after the technician writes a parameter, and throwing away measured steps for that would be annoying. It would also be wrong, because the car is the same. The case that matters is the read that follows a change of link, and there the walk has just been started again with an empty result list. Since `Settings` has no comparison operator and the header stays untouched, a small local function compares its six fields.

Beginning again also makes the walk window announce its first step, probably through `stepStarted`, and the room passes that to the demo engine when one is set. That is wanted, because the simulated engine has to go back to what the first step asks. In `restart`, the walk begins after the monitor is reset and before the clears are emitted, so the monitor and the walk are both settled by the time the listeners of `findingChanged` run.

A test should drive a finding until it starts, call `restart`, and expect one clear with the same id, title and values before the zero count. A restart with nothing standing should emit no `findingChanged` at all. For the walk, a test should complete the first step, call `linkChanged`, and expect an empty result list, with a finished walk keeping its results. It should then read a block with different settings during the first step and see the walk begin again, and do the same after a completed step and see the results kept. The comment at the top of the file says that a block read only sets state for later polls, so it has to be corrected along with the behaviour.

@@ -2,9 +2,11 @@
  * Carries the main window's news to the installation-check Monitor and to the two windows that
  * show it. Each successful poll becomes a Reading on the room's own clock. That Reading is judged,
  * passed to an open guided walk, and reported through findingChanged, activeCountChanged and
- * judged; the diagnosis window redraws on judged. The block read, the form's scale and the
- * monitoring switch only set state that later polls use. restart clears the findings but keeps the
- * settings. Both windows are built on their first click and kept afterwards.
+ * judged; the diagnosis window redraws on judged. The form's scale and the monitoring switch only
+ * set state that later polls use. The block read does so too, and begins a running walk again when
+ * it brings other settings before the first step is done. restart stands for a change of car: it
+ * reports each standing finding as cleared, begins a running walk again and keeps the settings.
+ * Both windows are built on their first click and kept afterwards.
  */
 #include "diagnosis/diagnosis_room.h"
 
@@ -18,8 +20,57 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <vector>
+
 using namespace tuma;
 using namespace tuma::checks;
+
+namespace {
+
+// One finding as the listeners hear of it, with the values its check holds at this moment.
+FindingNews newsOf(const Monitor& monitor, CheckId id, bool started)
+{
+    FindingNews news;
+    news.id = id;
+    news.started = started;
+    news.title = ruleOf(id).title;
+    news.values = monitor.status(id).values.data();
+    // The wall time is taken when the news is made, not converted from the monitor's clock.
+    news.wallMs = QDateTime::currentMSecsSinceEpoch();
+    return news;
+}
+
+// A clear for each finding that stands now, in the order the window lists the checks.
+std::vector<FindingNews> clearsOfStanding(const Monitor& monitor)
+{
+    std::vector<FindingNews> out;
+    for (size_t i = 0; i < CheckCount; ++i) {
+        const CheckId id = ruleTable()[i].id;
+        if (monitor.status(id).state == State::Attention)
+            out.push_back(newsOf(monitor, id, false));
+    }
+    return out;
+}
+
+// Whether the technician is in the middle of a walk: its window is open and the walk has neither
+// finished nor been cancelled. A window not built yet (nullptr) has none.
+bool walkUnderWay(const GuidedWalkWindow* w)
+{
+    if (!w || !w->isVisible())
+        return false;
+    const Walk* walk = w->walk();
+    return walk && !walk->finished() && !walk->cancelled();
+}
+
+// Whether a walk begun with either of the two would judge alike.
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    return a.known == b.known && a.probe == b.probe && a.wideband == b.wideband
+        && a.adjustSeconds == b.adjustSeconds && a.maxCorrection == b.maxCorrection
+        && a.warmCelsius == b.warmCelsius;
+}
+
+} // namespace
 
 // Zero or a negative count gives an empty string, so a caller can show the result as it is.
 QString warningsText(int count)
@@ -59,10 +110,9 @@
         fitOnScreen(w, s.window);
     }
     // Each opening is a new walk, unless one is under way.
-    const Walk* walk = walkShown->walk();
     // A hidden window whose walk still runs also starts afresh, taking the settings the monitor
     // holds now.
-    if (!walk || walk->finished() || walk->cancelled() || !walkShown->isVisible())
+    if (!walkUnderWay(walkShown.get()))
         walkShown->begin(monitor.currentSettings());
     walkShown->show();
     walkShown->raise();
@@ -90,6 +140,8 @@
 
 void DiagnosisRoom::restart()
 {
+    // Gathered before reset, which forgets the values each finding stood on.
+    const std::vector<FindingNews> clears = clearsOfStanding(monitor);
     // Saved before reset and put back, so a restart forgets findings but not the settings.
     const Settings kept = monitor.currentSettings();
     monitor.reset();
@@ -98,6 +150,13 @@
     // monitorChanged(true) does it later.
     if (running)
         monitor.linkUp(now());
+    // The steps measured so far may belong to another car, and a walk compares its steps with one
+    // another, so it begins again. A finished or cancelled walk keeps its results on show.
+    if (walkUnderWay(walkShown.get()))
+        walkShown->begin(kept);
+    // Told after reset, so that a listener which asks the room finds none of them standing.
+    for (const FindingNews& news : clears)
+        emit findingChanged(news);
     // The zero count is announced only when it actually changes, the same rule polled follows.
     if (lastActive != 0) {
         lastActive = 0;
@@ -130,11 +189,22 @@
 
 void DiagnosisRoom::linkChanged(const LinkFacts&)
 {
-    // Another port, or the same one checked again: perhaps another car.
+    // Another port, or the same one checked again: perhaps another car. Until its block is read,
+    // the checks and a walk under way go by the settings of the block read before.
     restart();
 }
 
-void DiagnosisRoom::blockRead(const Block& block) { monitor.setBlock(block); }
+void DiagnosisRoom::blockRead(const Block& block)
+{
+    const Settings before = monitor.currentSettings();
+    monitor.setBlock(block);
+    // A walk takes its settings when it begins, and one begun again by restart took those of the
+    // car before. While no step is done nothing is lost by beginning with the new ones; after that
+    // the walk goes on as it began, since the same car's block is read again too.
+    if (walkUnderWay(walkShown.get()) && walkShown->walk()->results().empty()
+        && !sameSettings(before, monitor.currentSettings()))
+        walkShown->begin(monitor.currentSettings());
+}
 
 void DiagnosisRoom::formChanged(const FormState& form)
 {
@@ -167,15 +237,7 @@
         walkShown->poll(reading);
     for (size_t i = 0; i < n; ++i) {
         const Change& c = monitor.changes()[i];
-        const CheckStatus& st = monitor.status(c.id);
-        FindingNews news;
-        news.id = c.id;
-        news.started = c.started;
-        news.title = ruleOf(c.id).title;
-        news.values = st.values.data();
-        // The wall time is taken when the news is sent, not converted from the monitor's clock.
-        news.wallMs = QDateTime::currentMSecsSinceEpoch();
-        emit findingChanged(news);
+        emit findingChanged(newsOf(monitor, c.id, c.started));
     }
     const int active = static_cast<int>(monitor.active());
     if (active != lastActive) {
